Accept pump lines that give their data as bare numbers after the two end nodes, as older EPANET input files do. Today any such line is refused with 201, so the file has to be rewritten by hand.

One number is the pump's power. Two are the head and flow of one operating point. Five are the shutoff head, then head and flow of two further points. The points should become an ordinary curve in the model, named after the pump without clashing with an existing curve. Unusable values, including words among the numbers, give 202; other counts stay 201.

After the end nodes, pumpData reads everything as keyword-value pairs, starting at token 3 and moving two tokens at a time. A pump written by position, such as "PU1 A B 50", therefore has no chance: the 50 is taken as a keyword with no value and the line returns 201. With two numbers, "PU1 A B 120 300", the 120 is taken as an unknown keyword, which also returns 201 and stores "120" in bad_. The data is there and is clear, but the reader has no branch for it.

The two forms can be told apart without ambiguity. The keywords are HEAD, POWER, SPEED and PATTERN, and none of them parses as a number. So if t[3] is numeric, the line is one that is refused today, and if it is not, the pair loop must run exactly as now. That makes the test on t[3] a safe switch: no line accepted at present can change meaning. A pump with only its end nodes has no t[3], so the size has to be checked before the token is read.

The single number is the simple case. It is a power, so it goes into k.power divided by units::powerFactor for the flow units. With GPM, "PU1 A B 50" returns 201 today and will store a power of 50. With LPS the same 50 is in kilowatts, the factor is 0.7457, and k.power becomes about 67.05 horsepower. A power of zero or less makes no sense for a pump and returns 202 with the token in bad_.

The head and flow forms need somewhere to put their points. Link has only headCurve, an index into the model's curves, and no fields for points of its own. I could invent a second representation, but then classification, the hydraulics and the writer would all have to learn it, and the model header would have to change. A real Curve in m_.curves fits what exists: the pump then looks as if the file had named that curve with HEAD.

Units settle themselves if I follow the same route. A curve's use is recorded in curveUsedAs_, and convertCurves runs after both passes, so I store the points in file units and mark the new index as CurveType::Pump. Converting here as well would apply the factors twice. The vectors in curveUsedAs_ are indexed by curve, so every one of them must grow to the new number of curves, not just the Pump one. Otherwise a later loop over all curves and uses would read past the end.

The order of the numbers needs care, because the line gives head before flow while a curve keeps flow in x and head in y. "PU1 A B 120 300" must yield x = {300} and y = {120}. "PU1 A B 150 120 300 60 500" must yield x = {0, 300, 500} and y = {150, 120, 60}, the first point being the shutoff head at zero flow. Both lines return 201 under the present loop. I do not compute any fitted coefficients here, since classifyPumps runs later and probably treats one-point and three-point curves the way it treats those from [CURVES]; that is worth confirming with a test.

The values also have to describe a pump. For one point, head and flow must both be positive. For five numbers, head must fall from the shutoff value without going below zero, and flow must rise from zero. Something like "PU1 A B 150 160 300 60 500", with a head above the shutoff head, should be refused on the spot with 202 and "160" in bad_, instead of surfacing later as a complaint about a curve that the user never wrote. A small function that returns the index of the first unsuitable number lets the caller name the exact token.

The curve needs an id, because curves are looked up by name and a written file probably refers to them by name. The pump's own id is the natural choice, since links and curves have separate index maps. It can still collide with a curve from the file, and files often do name a curve after its pump. In that case I add "_1", "_2" and so on until the name is free. Ids are limited to kMaxIdLength, which is 31, so I shorten the base before adding the suffix. Every curve in the file is created in the first pass, so a [CURVES] section further down is already known when the name is chosen.

Mixed lines need a decision. Once t[3] is a number, I expect a number in every remaining place, so "PU1 A B 50 SPEED 1.2" returns 202 naming SPEED. Today that line returns 201 naming 50, so it is refused either way, but the new code points at the word that does not belong. Letting keywords follow the numbers would invent a hybrid form that nobody has asked for, and would make the counts harder to check.

Three, four or more than five numbers have no meaning in this form. They stay at 201 and keep t[3] in bad_, which is what the unknown-keyword path gives them now. When the positional branch succeeds, the pair loop should simply not run, so I start its index at t.size(). Whatever follows the loop then still applies to both forms, and I do not need a second return path that could drift from it.

The fields are reset before either form is read, so a positional pump starts with speed 1, open and without a speed pattern, and only power or headCurve changes. The comments that speak only of keyword pairs have to mention the numbers too. Nothing in the header changes: pumpData keeps its signature, and the reader goes on taking its return value as the line's code.

Tests should pin the stored power in a US and an SI unit system, and the one-point and three-point curves after conversion, compared with the same pump written with HEAD and a [CURVES] entry. They should also cover the name clash, including a pump id of 31 characters, and two positional pumps in one file, so that the growing index is exercised. On the refusing side, zero power, a rising head, a keyword among the numbers, and counts of three, four and six are enough, together with one ordinary keyword line to show that the old form is untouched.

@@ -1,5 +1,8 @@
 // Second pass over the sections that describe the network's objects.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/input_parser.h"
 #include "input/number_text.h"
@@ -7,6 +10,44 @@
 namespace kvepa2 {
 
 namespace {
+
+// An id no curve of the model has yet: the base itself, or the base with a number after it,
+// shortened where needed to stay within the longest id allowed.
+std::string freeCurveId(const Model& m, const std::string& base) {
+    std::string id = base;
+    for (int n = 1; m.findCurve(id) != kNone; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        id = base.substr(0, static_cast<size_t>(kMaxIdLength) - suffix.size()) + suffix;
+    }
+    return id;
+}
+
+// Fills a pump curve, in file units, from two numbers (head and flow of one point) or five
+// (shutoff head, then head and flow of two points). Returns the index of the first number that
+// does not suit a pump, or v.size() when all of them do.
+size_t pumpLinePoints(const std::vector<double>& v, Curve& c) {
+    if (v[0] <= 0.0)
+        return 0;
+    if (v.size() == 2) {
+        if (v[1] <= 0.0)
+            return 1;
+        c.x = {v[1]};
+        c.y = {v[0]};
+        return v.size();
+    }
+    // Head must fall, but not below zero, while flow rises from zero.
+    if (v[1] >= v[0])
+        return 1;
+    if (v[2] <= 0.0)
+        return 2;
+    if (v[3] < 0.0 || v[3] >= v[1])
+        return 3;
+    if (v[4] <= v[2])
+        return 4;
+    c.x = {0.0, v[2], v[4]};
+    c.y = {v[0], v[1], v[3]};
+    return v.size();
+}
 
 bool isBlankCurve(const std::string& token) {
     return token == "*";
@@ -196,7 +237,8 @@
 }
 
 // Pump line: id, two end nodes, then keyword-value pairs HEAD, POWER, SPEED and PATTERN in any
-// order. A repeated keyword overwrites the earlier value.
+// order. A repeated keyword overwrites the earlier value. Instead of the pairs, the older form
+// gives bare numbers: a power, or one or three points of the head curve.
 int InputParser::pumpData(const TokenizedLine& l) {
     const auto& t = l.tokens;
     if (t.size() < 3)
@@ -210,8 +252,8 @@
         return bad_ = t[2], 203;
     if (n1 == n2)
         return bad_ = t[0], 222;
-    // Fields are reset first, so only the pairs on this line decide the pump: speed 1, open, no
-    // curve, no power and no pattern.
+    // Fields are reset first, so only the pairs or numbers on this line decide the pump: speed 1,
+    // open, no curve, no power and no pattern.
     k.type = LinkType::Pump;
     k.node1 = n1;
     k.node2 = n2;
@@ -220,7 +262,41 @@
     k.headCurve = kNone;
     k.power = 0.0;
     k.speedPattern = kNone;
-    for (size_t i = 3; i < t.size(); i += 2) {
+    // No keyword is a number, so a number right after the end nodes marks the older form, and
+    // then every remaining token must be a number too.
+    double first = 0.0;
+    const bool positional = t.size() > 3 && number(t[3], first);
+    if (positional) {
+        std::vector<double> values;
+        for (size_t i = 3; i < t.size(); ++i) {
+            double x = 0.0;
+            if (!number(t[i], x))
+                return bad_ = t[i], 202;
+            values.push_back(x);
+        }
+        if (values.size() == 1) {
+            if (first <= 0.0)
+                return bad_ = t[3], 202;
+            k.power = first / units::powerFactor(m_.options.flowUnits);
+        } else if (values.size() == 2 || values.size() == 5) {
+            Curve c;
+            const size_t misfit = pumpLinePoints(values, c);
+            if (misfit < values.size())
+                return bad_ = t[3 + misfit], 202;
+            // The points become a curve like those of [CURVES], left in file units for
+            // convertCurves.
+            c.id = freeCurveId(m_, t[0]);
+            k.headCurve = static_cast<int>(m_.curves.size());
+            m_.curveIndex[c.id] = k.headCurve;
+            m_.curves.push_back(std::move(c));
+            for (auto& used : curveUsedAs_) used.resize(m_.curves.size());
+            curveUsedAs_[static_cast<int>(CurveType::Pump)][static_cast<size_t>(k.headCurve)] = true;
+        } else {
+            return bad_ = t[3], 201;
+        }
+    }
+    // The pairs are read only when the line is not in the older form.
+    for (size_t i = positional ? t.size() : 3; i < t.size(); i += 2) {
         // A keyword without a value, as in "PU1 A B HEAD", returns 201; an unknown keyword returns
         // 201 with the keyword stored in bad_.
         if (i + 1 >= t.size())
